The defaults for a new channel and the VFO rows state each column's text and its number in different places. A general loop first sets numbers to 0, and separate assignments then correct the step, tones and offset. Changing a default tone in one place but not the other would leave a row whose label and number disagree. The Repeater access row also spells out tone-mode and shift labels that the reference tables already hold.

Please restructure the defaults so that a column's text and number are stated together. The resulting rows must stay exactly as they are today, for every model.

FillDefaultFields writes the same columns in three passes. It sets the frequency text and number first, then runs a loop over column and label pairs that stores 0 as every number. After the loop it overwrites the numbers of ColStep, ColTxTone and ColRxTone, and sets the offset's text and number. The finished row is correct, but no single line says what the default of a tone column is.

The cause is the element type of the fields array. A std::pair of int and std::string_view has room for the column and the label but not for the number, so the loop can only assume 0. Any column for which 0 is wrong needs a correction after the loop, and nothing ties that correction to the label it belongs to.

The tones show the risk best. The position 8 stands in four places: twice as CtcssName[8] and twice as the value 8. Suppose someone wants the transmit tone to default to position 12 and changes only the label. The present lines then give a row whose text is CtcssName[12] while value[ColTxTone] is still 8. The user would see one tone while the number, which is probably what gets encoded for the radio, means another.

I want an entry that carries all three parts, so I introduce a small DefaultField struct with the column, the text and the number. A SetField helper writes both halves of such an entry to a row. FillDefaultFields then becomes one list of thirteen entries and one loop, with no corrections afterwards. A list in column order also makes it easy to check that nothing from ColFreq to ColLockout is missing.

For most columns the number is simply the position of the label in its table. LabelField takes the table and that position once and derives both values from it. With position 12 for the transmit tone it yields CtcssName[12] and 12, so the mismatch above cannot arise from changing one argument. With today's position 8 it yields CtcssName[8] and 8, which is what the row holds now.

The tone mode must not go through LabelField. Its stored codes are 0, 1, 3 and 12, so they equal the positions only for the first two entries. Using the helper would work today for None and Tone, but it would invite a wrong number as soon as someone chose TSQ or DCS. I therefore write the tone-mode code explicitly beside its label, and the helper's comment says why.

Some columns have texts that do not come from a table at the matching position. The comment above the function says that the power and battery-save texts deliberately differ from the decoder's, so "Lo" and "On" stay as literals with the number 0. The dashes text stays a parameter, because the caller chooses it. The offset keeps "0.6000" and 0.6 as two literals in one entry. I could derive that number with LeadingNumber, but I would first have to check that it returns exactly the same double, and the gain is small.

The frequency does follow its text through LeadingNumber today, and that remains so. The parameter becomes a std::string_view instead of a const char pointer, since both the entry and LeadingNumber take that type. String literals convert to it implicitly, so calls that pass a literal need no adjustment. The views in the list refer to literals or to the constant tables, and SetField copies them into the row's strings before the list goes out of scope.

SetVFODefault currently fills RowVfo and then copies columns ColFreq to ColLockout into RowCall and RowRepeater, text and number separately. With a self-contained list, the simplest form is to call FillDefaultFields for each of the three rows. I considered assigning whole rows instead, but VfoText and VfoValue have 14 columns, and the present copy stops at ColLockout, column 12. A whole-row assignment would also overwrite column 13, which is a change in behaviour that I do not want.

The Repeater access row then overrides two fields, using the literals "Tone" and "-Shift", each followed by a separate number 1. Those labels are the second entries of ToneModeText and ShiftText, so I take them from there and set text and number in one call. ClearRepeaterHiddenTexts still runs last, so the texts it empties end up empty even though the loop has just filled them.

Two models show that the results hold. With opbModel 1, the present code ends with StepName[2] and 2 in ColStep and with "145.0000" as the frequency text, and LabelField with position 2 gives the same step pair. With opbModel 2, the frequency text is "155.0000" with the number read from it, and the step is StepName[0] with 0. The new loop passes the same two conditional expressions, so the VFO and Call rows receive those values as before. Any other model value still falls through to "145.0000" and step 0.

A test should pin down the complete rows rather than a few columns. For each model it should compare text and number of columns 0 to 12 in the VFO and Call rows, and check that the Repeater access row has tone mode "Tone" with 1 and shift "-Shift" with 1. It should also put a marker into column 13 of the three rows beforehand and expect it to survive. Finally, it is worth checking that both tone columns have the label at the position their number names, because that is the agreement this restructuring is meant to protect.

@@ -3,9 +3,30 @@
 #include "core/Number.h"
 #include "core/Tables.h"
 
+#include <string_view>
+
 namespace tq {
 
 namespace {
+
+// The default of one column: the text it shows and the number kept with it.
+struct DefaultField {
+    int col;
+    std::string_view text;
+    double number;
+};
+
+// A column whose number is the position of its text in a label table. The tone
+// mode is no such column: its stored codes are not the positions of its texts.
+template <typename Labels> DefaultField LabelField(int col, const Labels& labels, int code) {
+    return {col, labels[code], static_cast<double>(code)};
+}
+
+template <typename Texts, typename Values>
+void SetField(Texts& texts, Values& values, const DefaultField& field) {
+    texts[field.col] = field.text;
+    values[field.col] = field.number;
+}
 
 template <typename Texts, typename Values> void ClearRow(Texts& texts, Values& values) {
     for (auto& text : texts) {
@@ -20,28 +41,27 @@
 // power and battery-save texts differ from the decoder's for the same numbers;
 // they stand until the row is decoded or edited.
 template <typename Texts, typename Values>
-void FillDefaultFields(Texts& text, Values& value, const char* frequency, int step,
+void FillDefaultFields(Texts& text, Values& value, std::string_view frequency, int step,
                        std::string_view dashes) {
-    // The number follows the text, as it does everywhere a frequency is typed.
-    text[ColFreq] = frequency;
-    value[ColFreq] = LeadingNumber(text[ColFreq]);
-    const std::pair<int, std::string_view> fields[] = {
-        {ColStep, StepName[step]},  {ColToneMode, ToneModeText[0]},
-        {ColTxTone, CtcssName[8]},  {ColRxTone, CtcssName[8]},
-        {ColDcs, DcsCode[0]},       {ColShiftDir, ShiftText[0]},
-        {ColPower, "Lo"},           {ColDashes, dashes},
-        {ColBatterySave, "On"},     {ColClock, OnOffText[0]},
-        {ColLockout, OnOffText[0]},
+    const DefaultField fields[] = {
+        // The number follows the text, as it does everywhere a frequency is typed.
+        {ColFreq, frequency, LeadingNumber(frequency)},
+        LabelField(ColStep, StepName, step),
+        {ColToneMode, ToneModeText[0], 0},
+        LabelField(ColTxTone, CtcssName, 8),
+        LabelField(ColRxTone, CtcssName, 8),
+        LabelField(ColDcs, DcsCode, 0),
+        LabelField(ColShiftDir, ShiftText, 0),
+        {ColOffset, "0.6000", 0.6},
+        {ColPower, "Lo", 0},
+        {ColDashes, dashes, 0},
+        {ColBatterySave, "On", 0},
+        LabelField(ColClock, OnOffText, 0),
+        LabelField(ColLockout, OnOffText, 0),
     };
-    for (const auto& [col, label] : fields) {
-        text[col] = std::string(label);
-        value[col] = 0;
+    for (const DefaultField& field : fields) {
+        SetField(text, value, field);
     }
-    value[ColStep] = step;
-    value[ColTxTone] = 8;
-    value[ColRxTone] = 8;
-    text[ColOffset] = "0.6000";
-    value[ColOffset] = 0.6;
 }
 
 } // namespace
@@ -74,25 +94,16 @@
 }
 
 void SetVFODefault(Image& image) {
-    auto& text = image.VfoText[RowVfo];
-    auto& value = image.VfoValue[RowVfo];
     const int model = image.settings.opbModel;
-    FillDefaultFields(text, value, model == 2 ? "155.0000" : "145.0000", model == 1 ? 2 : 0,
-                      DashesText);
-
-    for (int row : {RowCall, RowRepeater}) {
-        for (int col = ColFreq; col <= ColLockout; ++col) {
-            image.VfoText[row][col] = text[col];
-            image.VfoValue[row][col] = value[col];
-        }
+    for (int row : {RowVfo, RowCall, RowRepeater}) {
+        FillDefaultFields(image.VfoText[row], image.VfoValue[row],
+                          model == 2 ? "155.0000" : "145.0000", model == 1 ? 2 : 0, DashesText);
     }
 
     auto& rptText = image.VfoText[RowRepeater];
     auto& rptValue = image.VfoValue[RowRepeater];
-    rptText[ColToneMode] = "Tone";
-    rptValue[ColToneMode] = 1;
-    rptText[ColShiftDir] = "-Shift";
-    rptValue[ColShiftDir] = 1;
+    SetField(rptText, rptValue, {ColToneMode, ToneModeText[1], 1});
+    SetField(rptText, rptValue, LabelField(ColShiftDir, ShiftText, 1));
     ClearRepeaterHiddenTexts(image);
 }
 
